The tests for created files, which must appear whole or not at all, create and replace files only in the root of drive C:. Programs also write their files in subdirectories, and a temporary put in the wrong folder, or two files of the same name mixed up across folders, would go unnoticed. Please cover subdirectories as well: the existing replacement cases, the hiding of temporaries from DOS searches, the clean-up when a run ends at once, and files of the same name being written in two folders together. The present checks must all stay.

The loop over `cases` sets up one situation per case: it empties `data`, starts a machine, possibly puts an old `PLAY.BAT` there, runs the body, and then compares the folder's listing and the file's contents with what the case wants. Everything happens directly in `data`, which is the root of drive C:. The old file is `put("PLAY.BAT", kOld)`, the listing is `listing(data)` and the result is `get("PLAY.BAT")`.

That leaves a real gap. The rule under test is that a created file is written beside the old one and then takes its place, and "beside" means little when there is only one folder. If the temporary went to the root of the drive instead of the target's folder, the root and the target's folder would be the same directory in these cases, so the checks would still pass. The same holds for a mistake that put the finished file in the root.

The need is therefore a second folder in the same checks, not new kinds of checks. The bodies of the cases name the file without a directory. That is useful, because a DOS program with another current directory creates the file there under exactly the same name. If the program changes directory before the body runs, every case works in a subdirectory and no body has to change.

The alternative is a folder field in `Case` with extra rows for the subdirectory. I decide against it, because each such row would need its own copy of a body that already exists, and whoever adds a case later would have to remember its twin. Building the path inside each body would touch all of them for no gain.

So the loop's body becomes a local lambda, `check`, which takes a case and the name of a folder, and a short loop calls it with `""` and with `"SUB"`. A lambda also keeps the indentation of the existing checks, whereas a second nested loop would shift them all. The empty name stands for the root and leaves the current directory alone, so the root runs do what they do today.

Take a case that has an old file and wants `"new"`. Under the present lines `want_names` is `{"PLAY.BAT"}`, and it is compared with the listing of `data`. Called with `""`, the new code makes the same comparison on the same folder. Called with `"SUB"`, the old file is `SUB/PLAY.BAT`, the listing of `SUB` must be `{"PLAY.BAT"}`, and the listing of `data` must be `{"SUB"}`.

That last comparison catches a stray file. Suppose a temporary were left in the root while `SUB/PLAY.BAT` came out right. The listing of `SUB` alone would look perfect, but the listing of `data` would have a second name in it and fail. For the root run this check would be meaningless, so it applies only when `sub` is not empty.

The stopped case needs some care. There `run` must throw `pc::RunStopped`, and the change of directory has to happen inside the program, since DOS calls belong there. Wrapping both steps in one `program` lambda keeps the exception's path as it is: it leaves the body, passes through the wrapper and reaches `EXPECT_THROW`. The listing after `m.reset()` also has to look at `dir`, or the subdirectory runs would compare the root with the wrong names.

Changing directory is INT 21h function 3Bh, and `path_call` already issues an INT 21h call with DS:DX at a path. I wrap it in a small helper, `enter`, which expects the carry flag to be clear. Without that expectation a failed change of directory would leave the program in the root, and the failures that followed would point at the replacement code instead of at the directory call.

The table cannot show what happens when the same name is being written in two folders at once. A file under way has to be identified by its folder as well as its name, and the kernel's own bookkeeping probably does this already. A new test creates `GAME.INI` in the root and in `SUB`, writes `"new root"` to one and `"new sub"` to the other, and reads both back before either is closed. If the name alone were the key, one of the two reads would return the other file's text.

That test also spells the paths differently. After `enter("SUB")` a plain `GAME.INI` must give `"new sub"`, and `C:\game.ini` must give `"new root"`. Then only the handle in `SUB` is closed. At that point `SUB/GAME.INI` must hold `"new sub"` on the host while the root still holds `"old root"`, so closing one file does not put the other in place early.

For the hiding of temporaries, a second program creates `SUB\PLAY.BAT` and looks at the folder from both sides. On the host, `SUB` must hold two files, the first of them starting with `.PLAY.BAT.`, and the root must hold none besides `PLAY.BAT` and `SUB`. In DOS's view, a search for `SUB\*.*` from outside and one for `*.*` from inside must both give just `PLAY.BAT`.

DOS subdirectories have the entries `.` and `..`, which the root does not have. The search asks for attribute 0, so they should probably not be returned, but that is a separate question from this one. The helper `dos_names` therefore leaves out exactly those two names. It must not leave out everything that starts with a dot, because a leaked temporary starts with a dot too and the check would then hide the very fault it looks for.

The last place is the run that ends at once. A second program there has temporaries open in both folders, and one call of `pc::remove_temporaries_now()` must remove both. I compare the sizes first, three names in the root and two in `SUB`, so that the check cannot pass merely because no temporary was ever made. After the call the root's `GAME.INI` still holds `"new"`, and the one in `SUB` still holds `kOld`. I check the contents before the handles are closed, since the guarantee concerns the clean-up itself and not what a later close does.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Changes the running program's current directory.
+void enter(const std::string& dir) {
+    EXPECT_FALSE(path_call(0x3B, 0, dir).x.cflag) << dir;
+}
+
+// Names that a DOS search for plain files finds, without a subdirectory's
+// own "." and "..".
+std::vector<std::string> dos_names(const std::string& pattern) {
+    std::vector<std::string> out;
+    dos::find_t f{};
+    for (unsigned e = dos::_dos_findfirst(pattern.c_str(), 0, &f); !e; e = dos::_dos_findnext(&f)) {
+        const std::string name = f.name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    return out;
+}
+
 TEST_F(DosReplace, ACreatedFileIsPutInPlaceWholeOrNotAtAll) {
     struct Case {
         const char* what;
@@ -105,24 +122,34 @@
          },
          nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs the case with `sub` as the current directory ("": the root).
+    auto check = [&](const Case& c, const std::string& sub) {
+        SCOPED_TRACE(c.what + (" in C:\\" + sub));
+        const fs::path dir = sub.empty() ? data : data / sub;
+        const fs::path play = fs::path(sub) / "PLAY.BAT";
         fs::remove_all(data);
-        fs::create_directory(data);
+        fs::create_directories(dir);
         boot();
-        if (c.old_file) put("PLAY.BAT", kOld);
+        if (c.old_file) put(play, kOld);
+        auto program = [&] {
+            if (!sub.empty()) enter(sub);
+            c.body();
+        };
         if (c.stopped) {
-            EXPECT_THROW(run(c.body), pc::RunStopped);
+            EXPECT_THROW(run(program), pc::RunStopped);
         } else {
-            run(c.body);
+            run(program);
         }
         std::vector<std::string> want_names;
         if (c.want || c.old_file) want_names.push_back("PLAY.BAT");
-        EXPECT_EQ(listing(data), want_names) << "nothing beside it is left";
+        EXPECT_EQ(listing(dir), want_names) << "nothing beside it is left";
+        if (!sub.empty()) {
+            EXPECT_EQ(listing(data), std::vector<std::string>{sub}) << "nothing is left in the root";
+        }
         if (c.want) {
-            EXPECT_EQ(get("PLAY.BAT"), c.want);
+            EXPECT_EQ(get(play), c.want);
         } else if (c.old_file) {
-            EXPECT_EQ(get("PLAY.BAT"), kOld);
+            EXPECT_EQ(get(play), kOld);
         }
         EXPECT_EQ(has_note("PLAY.BAT was not written"), !c.want);
         EXPECT_EQ(has_note("the run stopped before the program closed it"), c.stopped);
@@ -130,7 +157,11 @@
             EXPECT_TRUE(has_note(c.old_file ? "the old file is kept" : "no file was made"));
         }
         m.reset();
-        EXPECT_EQ(listing(data), want_names) << "the machine's end changes nothing";
+        EXPECT_EQ(listing(dir), want_names) << "the machine's end changes nothing";
+    };
+    for (const Case& c : cases) {
+        check(c, "");
+        check(c, "SUB");
     }
 }
 
@@ -174,6 +205,31 @@
     EXPECT_EQ(listing(data), (std::vector<std::string>{"GAME.INI", "NEW.TXT"}));
 }
 
+// A file being written belongs to its folder, however the path is spelled:
+// the same name in two folders is two files.
+TEST_F(DosReplace, TheSameNameInTwoFoldersIsTwoFiles) {
+    put("GAME.INI", "old root");
+    put("SUB/GAME.INI", "old sub");
+    run([&] {
+        int top, sub;
+        ASSERT_EQ(dos::_dos_creat("GAME.INI", 0, &top), 0u);
+        ASSERT_EQ(dos::_dos_creat("SUB\\GAME.INI", 0, &sub), 0u);
+        write_str(top, "new root");
+        write_str(sub, "new sub");
+        EXPECT_EQ(read_all("GAME.INI"), "new root");
+        EXPECT_EQ(read_all("SUB\\GAME.INI"), "new sub");
+        enter("SUB");
+        EXPECT_EQ(read_all("GAME.INI"), "new sub");
+        EXPECT_EQ(read_all("C:\\game.ini"), "new root");
+        dos::_dos_close(sub);
+        EXPECT_EQ(get("SUB/GAME.INI"), "new sub");
+        EXPECT_EQ(get("GAME.INI"), "old root") << "this one is still being written";
+        dos::_dos_close(top);
+    });
+    EXPECT_EQ(get("GAME.INI"), "new root");
+    EXPECT_EQ(get("SUB/GAME.INI"), "new sub");
+}
+
 // The file being written lies beside the old one under a name that DOS
 // never shows.
 TEST_F(DosReplace, TemporaryFilesAreHiddenFromPrograms) {
@@ -193,6 +249,20 @@
         dos::_dos_close(h);
     });
     EXPECT_EQ(get("PLAY.BAT"), "new");
+    // In a subdirectory too, searched from outside and from inside it.
+    put("SUB/PLAY.BAT", kOld);
+    run([&] {
+        int h;
+        ASSERT_EQ(dos::_dos_creat("SUB\\PLAY.BAT", 0, &h), 0u);
+        std::vector<std::string> host = listing(data / "SUB");
+        ASSERT_EQ(host.size(), 2u);
+        EXPECT_EQ(host[0].rfind(".PLAY.BAT.", 0), 0u) << host[0];
+        EXPECT_EQ(listing(data), (std::vector<std::string>{"PLAY.BAT", "SUB"})) << "none in the root";
+        EXPECT_EQ(dos_names("SUB\\*.*"), std::vector<std::string>{"PLAY.BAT"});
+        enter("SUB");
+        EXPECT_EQ(dos_names("*.*"), std::vector<std::string>{"PLAY.BAT"});
+        dos::_dos_close(h);
+    });
 }
 
 // A run ended at once (a third signal) removes the temporaries of the
@@ -215,6 +285,22 @@
     EXPECT_EQ(get("GAME.INI"), "new");
     pc::remove_temporaries_now();  // nothing of the finished file is registered
     EXPECT_EQ(get("GAME.INI"), "new");
+    // Files being created in two folders: the temporaries of both go.
+    put("SUB/GAME.INI", kOld);
+    run([&] {
+        int top, sub;
+        ASSERT_EQ(dos::_dos_creat("GAME.INI", 0, &top), 0u);
+        ASSERT_EQ(dos::_dos_creat("SUB\\GAME.INI", 0, &sub), 0u);
+        ASSERT_EQ(listing(data).size(), 3u);
+        ASSERT_EQ(listing(data / "SUB").size(), 2u);
+        pc::remove_temporaries_now();
+        EXPECT_EQ(listing(data), (std::vector<std::string>{"GAME.INI", "SUB"}));
+        EXPECT_EQ(listing(data / "SUB"), std::vector<std::string>{"GAME.INI"});
+        EXPECT_EQ(get("GAME.INI"), "new");
+        EXPECT_EQ(get("SUB/GAME.INI"), kOld);
+        dos::_dos_close(sub);
+        dos::_dos_close(top);
+    });
 }
 
 TEST_F(DosReplace, DeviceNamesAreDevicesNeverFiles) {
